The field benchmarks average unlike work into one figure. The double round trip mixes fields that have their own display format with fields that use the default one. The typed read alternates a retyped copy of the put number with a different number, and the state switch only covers read-only. A slowdown in one of these cases is diluted or missed. We want a separate figure for each format group, each kind of typed text, and the disabled and hidden states. The existing benchmarks must keep their names and workloads, and the typed read must leave the fields' display formats as it found them.

The present benchmarks each report one time per iteration, but two of them do not time one kind of work. BM_DoublePutGet walks all kDoubles fields from kFirstDouble, and the file's opening comment says half of those have a display format of their own. BM_TypedGet fills even fields with one text and odd fields with another. In both, the figure is a mean over two populations, and nothing in the output says how it divides.

That matters most for the typed read. The header for the text fields says that a number field whose text writes the number last put there returns the put number, while any other text is parsed. So "1234.56780" and "1234.5679" end in different ways after a put of 1234.5678 with "(F10.4)". If only the comparison with the put text became twice as slow, the mean would move by less than that and would not show which of the two texts was responsible.

BM_FieldState has the opposite problem: it is narrow rather than mixed. It passes 2 on even rounds and 1 on odd rounds, which are read-only and enabled. A field also has a disabled state, 0, and a hidden state, 3. Those probably go through other widget calls, such as enabling and showing, so their cost cannot be inferred from the read-only figure.

I want the separate figures without losing the existing ones. The names BM_DoublePutGet, BM_TypedGet and BM_FieldState may be compared with earlier results, so turning them into parameterised benchmarks would rename them and break that comparison. Instead, each body becomes a function with one or two extra arguments, and the old name becomes a one-line benchmark that passes today's workload. The single cases are registered with BENCHMARK_CAPTURE on the same function, so they appear as the function name followed by a slash and the case name. An unanchored filter on an old name also selects its new cases, which seems the useful behaviour.

For the display formats, the file does not say which fields have their own. I could write an odd or even rule into the benchmark, but that would silently depend on the resource file. Asking each field through field_display_format is safer, because it returns the stored format, or the default when there is none. Comparing the result with kDefaultDisplayFormat divides the fields by what they really hold. A field that explicitly stores the default text counts as default, which is right for timing, since it formats in the same way.

The list of fields is built before the timed loop, so the loop only indexes a vector. With all formats the list is 1001 to 1040 in order. The first iteration still puts 1234.5678 into field 1001, the fortieth still puts 1273.5678 into field 1040, and the next one returns to 1001. The old computation of the field number becomes a vector read, which is negligible beside a put into a widget. For one format group the index runs over that group alone; if it holds 20 fields, the values go from 1234.5678 to 1253.5678.

A group could be empty if the resource changed. Indexing an empty vector would be undefined behaviour, so the function calls SkipWithError with a message that says so and returns before the loop. This matches how these functions already treat a dialog that is not shown. It cannot happen for the full mix, which takes every field number whatever its format.

Dividing by format exposes a side effect in the typed read. Its setup puts every double field with "(F10.4)", and the put stores that format in the field. In plain registration order this is harmless, because the round trips run earlier. When repetitions are interleaved, though, a round trip can run after a typed read. Every field would then hold "(F10.4)", the default group would be empty, and even the old mixed benchmark would time something else.

So the typed read has to clean up. Before each setup put I copy the field's format into a std::string; a string_view would probably point into the record that the put overwrites. After the loop each field is put again with its saved format, which also replaces the typed text. A field without a format of its own ends up with "(G15.5E2)" stored explicitly, and the comparison still classes it as default. This happens outside the timed loop and before the ErrorQuery check, so a status from the restoring put is not lost.

The typed texts become two named constants, because three registrations now use them. In the mixed benchmark, field 1001 still gets "1234.56780" and field 1002 still gets "1234.5679". The retyped case gives both fields "1234.56780", and the other case gives both "1234.5679". Each then has a figure for a single path.

For the states, the first 20 iterations switch fields 1101 to 1120 to the other state, and the next 20 switch them back to enabled. With read_only the calls pass 2 and then 1, exactly as now; with disabled they pass 0 and then 1, and with hidden 3 and then 1. The existing pass that enables all the fields after the loop covers the new states too, so a run that stops halfway through a round leaves no field hidden or disabled. Hiding a field should not remove it from its dialog's children, so the check in start should still hold.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The three old names should still appear, each of the six new cases should report a time rather than a skip, and a run with random interleaving and several repetitions should not skip a format group. That last run exercises the restored formats. The opening comment also needs to say which benchmarks are mixes and which time one case, because it currently mentions only the switch to read-only.

@@ -1,9 +1,15 @@
 // The field routines the application calls most, over a shown dialog of about a hundred fields
 // (tests/fixtures/resources/bench_fields.fres) on the offscreen window system: a put and get
 // round trip of a double (half of the fields with a display format of their own), the read of
-// a typed double field, and WDialogFieldState switching fields between enabled and read-only.
+// a typed double field, and WDialogFieldState switching fields between enabled and another
+// state. BM_DoublePutGet and BM_TypedGet run over a mix of cases and BM_FieldState over
+// read-only; the benchmarks with a case in their name time that case alone.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench_toolkit.h"
 #include "dialogs/combined.h"
@@ -44,39 +50,68 @@
          platform::dialog_children(dialogs::current_dialog_window()).size() >= 100;
 }
 
-void BM_DoublePutGet(benchmark::State& state) {
+// Which double fields a round trip runs over, by their display format.
+enum class Formats { all, own, standard };
+
+// The double fields of the shown dialog with such a format.
+std::vector<int> double_fields(Formats formats) {
+  std::vector<int> fields;
+  for (int field = kFirstDouble; field < kFirstDouble + kDoubles; ++field) {
+    const platform::Handle f = dialogs::field_of_class(field, platform::ControlClass::double_edit);
+    const bool own = dialogs::field_display_format(f) != dialogs::kDefaultDisplayFormat;
+    if (formats == Formats::all || own == (formats == Formats::own)) fields.push_back(field);
+  }
+  return fields;
+}
+
+void BM_DoublePutGetCase(benchmark::State& state, Formats formats) {
   if (!start()) {
     state.SkipWithError("the dialog is not shown with its fields");
     return;
   }
-  int n = 0;
+  const std::vector<int> fields = double_fields(formats);
+  if (fields.empty()) {
+    state.SkipWithError("no double field has such a display format");
+    return;
+  }
+  std::size_t n = 0;
   double value = 0.0;
   double sum = 0.0;
   for (auto _ : state) {
-    const int field = kFirstDouble + n;
-    dialogs::WDialogPutDouble(field, 1234.5678 + n);
+    const int field = fields[n];
+    dialogs::WDialogPutDouble(field, 1234.5678 + static_cast<double>(n));
     dialogs::WDialogGetDouble(field, value);
     sum += value;
-    n = n + 1 == kDoubles ? 0 : n + 1;
+    n = n + 1 == fields.size() ? 0 : n + 1;
   }
   benchmark::DoNotOptimize(sum);
   if (services::ErrorQuery(1) != 0) state.SkipWithError("a put or get reported a status");
 }
+
+void BM_DoublePutGet(benchmark::State& state) { BM_DoublePutGetCase(state, Formats::all); }
 BENCHMARK(BM_DoublePutGet);
+BENCHMARK_CAPTURE(BM_DoublePutGetCase, own_format, Formats::own);
+BENCHMARK_CAPTURE(BM_DoublePutGetCase, default_format, Formats::standard);
 
-// The read of a double field the user typed over: the put's number retyped in another spelling
-// and another number, as the dialog's read-back meets them.
-void BM_TypedGet(benchmark::State& state) {
+// What the user types over a put of 1234.5678: the put's number in another spelling, and
+// another number, as the dialog's read-back meets them.
+constexpr const char* kPutRetyped = "1234.56780";
+constexpr const char* kOtherNumber = "1234.5679";
+
+// The read of double fields the user typed over, with one text in the even fields of the row
+// and one in the odd. The fields get their display formats back at the end.
+void BM_TypedGetCase(benchmark::State& state, const char* even, const char* odd) {
   if (!start()) {
     state.SkipWithError("the dialog is not shown with its fields");
     return;
   }
-  constexpr const char* kTyped[] = {"1234.56780", "1234.5679"};
+  std::vector<std::string> formats;
   for (int i = 0; i < kDoubles; ++i) {
     const int field = kFirstDouble + i;
+    const platform::Handle f = dialogs::field_of_class(field, platform::ControlClass::double_edit);
+    formats.emplace_back(dialogs::field_display_format(f));
     dialogs::WDialogPutDouble(field, 1234.5678, "(F10.4)");
-    const platform::Handle f = dialogs::field_of_class(field, platform::ControlClass::double_edit);
-    platform::set_text(f, kTyped[i % 2]);
+    platform::set_text(f, i % 2 == 0 ? even : odd);
     platform::set_modified(f, true);
   }
   int n = 0;
@@ -88,11 +123,18 @@
     n = n + 1 == kDoubles ? 0 : n + 1;
   }
   benchmark::DoNotOptimize(sum);
-  if (services::ErrorQuery(1) != 0) state.SkipWithError("a get reported a status");
+  int field = kFirstDouble;
+  for (const std::string& format : formats) dialogs::WDialogPutDouble(field++, 1234.5678, format);
+  if (services::ErrorQuery(1) != 0) state.SkipWithError("a put or get reported a status");
 }
+
+void BM_TypedGet(benchmark::State& state) { BM_TypedGetCase(state, kPutRetyped, kOtherNumber); }
 BENCHMARK(BM_TypedGet);
+BENCHMARK_CAPTURE(BM_TypedGetCase, put_retyped, kPutRetyped, kPutRetyped);
+BENCHMARK_CAPTURE(BM_TypedGetCase, other_number, kOtherNumber, kOtherNumber);
 
-void BM_FieldState(benchmark::State& state) {
+// All the integer fields switched to the other state, then all back to enabled, in turn.
+void BM_FieldStateCase(benchmark::State& state, int other) {
   if (!start()) {
     state.SkipWithError("the dialog is not shown with its fields");
     return;
@@ -100,7 +142,8 @@
   int n = 0;
   int round = 0;
   for (auto _ : state) {
-    dialogs::WDialogFieldState(kFirstInteger + n, round % 2 == 0 ? 2 : 1);
+    dialogs::WDialogFieldState(kFirstInteger + n,
+                               round % 2 == 0 ? other : dialogs::field_state::enabled);
     if (++n == kIntegers) {
       n = 0;
       ++round;
@@ -109,6 +152,12 @@
   for (int i = 0; i < kIntegers; ++i) dialogs::WDialogFieldState(kFirstInteger + i, 1);
   if (services::ErrorQuery(1) != 0) state.SkipWithError("a state change reported a status");
 }
+
+void BM_FieldState(benchmark::State& state) {
+  BM_FieldStateCase(state, dialogs::field_state::read_only);
+}
 BENCHMARK(BM_FieldState);
+BENCHMARK_CAPTURE(BM_FieldStateCase, disabled, dialogs::field_state::disabled);
+BENCHMARK_CAPTURE(BM_FieldStateCase, hidden, dialogs::field_state::hidden);
 
 }  // namespace
